The menu list tests check only part of what a player does in a menu. The one call that moves up is made on the first item, where it is refused, so no test shows that moving up works. A menu with a single item is not tested, and only the last label's top is compared with the requested position. Please cover stepping back up through a four-item menu, a one-item menu that refuses both directions, the selection after each step, and the top of each label. A fault in any of these would make a menu awkward or unusable.

NavigationStopsAtBothEnds fills a menu with Race, Puzzle, Options and Exit, and then calls moveUp once while the first item is selected. That call is expected to return false. The rest of the navigation goes down: three accepted calls to moveDown, one refused call, and a check that selected is 3. A moveUp that always returned false and did nothing would therefore pass. That is a large gap for a menu, because a player who goes one item too far needs exactly this move.

The layout check has a similar gap. The comment says that labels are centred on x = 640 with their tops where asked, and the loop does check the horizontal centre of each label. The vertical position is compared once, for item 3 against 800. The requested tops 400, 500 and 600 are passed to setItems but never compared with anything.

The downward walk is also checked only at its end. Three true results followed by selected == 3 do not say where the selection stood in between. I want selected compared after each step, so that a wrong step fails at the step that caused it. A short loop with the expected index does this, and it keeps the three accepted moves and the final refused move exactly as they are now.

For the layout I move the loop into a helper in the anonymous namespace, expectLabelsAt, which takes the menu and the expected tops. It first asserts that count() equals the number of tops, then checks centre and top for each label. The alternative is to add three more EXPECT_EQ lines next to the one for item 3. That would be enough for this test, but the new cases need the same check on other menus, and the loop would be copied each time. The tolerance of 0.51 stays, since it allows the half pixel that probably comes from rounding the centred position. The tops are compared exactly, as the top of item 3 already is.

The count check has to be an ASSERT because the loop runs over tops and calls item(i) with the same index. With fewer items than tops, the loop would ask for a label that does not exist. The helper returns void, so ASSERT_EQ is allowed there. A SCOPED_TRACE names the label index, because a failure reported from inside a helper would otherwise not tell which label was wrong.

The upward case becomes a test of its own. It walks down to item 3 and then expects three accepted calls to moveUp, with selected at 2, 1 and 0. A fourth call must return false and leave selected at 0, and one more moveDown must then reach 1. That last step matters because a refused move should not leave the list stuck. I could append all this to NavigationStopsAtBothEnds, but then a failure on the way down would blur the result of the way up, and the existing name describes the two ends well.

The one-item menu is the smallest list in which the first item is also the last. Both moves must return false there and selected must remain 0. The return value is the important part: a list that wrapped around with a modulo would compute (0 + 1) % 1, which is 0, so selected alone would look correct while moveDown claimed to have moved. Checking both the result and the index excludes that. I reuse the label Exit and the text size 56, so the centring check rests on a label that the present test already measures.

Two examples show the difference. Suppose moveUp jumped straight to the first item. Under the present lines moveUp is only called at index 0, so nothing fails. Under the new lines the first upward step from item 3 expects 2 and gets 0, and the test fails there. Now suppose setItems placed Puzzle at 510 instead of 500. The present lines compare only item 3 with 800 and pass, while the new lines compare item 1 with 500 and fail with the trace naming label 1.

I leave some things alone on purpose. I do not call setItems twice on the same menu, because whether it keeps or resets the selection would have to be checked in MenuList first. I also do not assert anything about the click sound. The tests pass a default SoundEffect, as the present one does, and moves are judged by their return value and selected.

The new tests start like the existing one, with REQUIRE_DISPLAY, a ScriptedGame and the font from ScreenLook::loadFont, so they skip without a display in the same way. The only extra header is the standard vector header, which the helper's parameter needs. The expectations follow from what the present test already relies on: a move within the list returns true, a move past an end returns false, and labels sit at the requested tops.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "ScriptedGame.hpp"
 #include "app/IntroScreen.hpp"
@@ -23,6 +24,18 @@
     }
     TempFolder temp;
 };
+
+// Labels are centred on x = 640 with their tops where asked, whichever item
+// is selected.
+void expectLabelsAt(MenuList& menu, const std::vector<float>& tops) {
+    ASSERT_EQ(menu.count(), tops.size());
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "label " << i);
+        const sf::FloatRect box = menu.item(i).getLocalBounds();
+        EXPECT_NEAR(menu.item(i).getPosition().x + box.width * 0.5f, 640.0f, 0.51f);
+        EXPECT_EQ(menu.item(i).getPosition().y, tops[i]);
+    }
+}
 
 }  // namespace
 
@@ -95,6 +108,22 @@
     EXPECT_GT(white, 200) << "the loading label should be drawn in the last frame";
 }
 
+TEST(MenuListScene, ASingleItemKeepsTheSelection) {
+    REQUIRE_DISPLAY();
+    ScriptedGame game;
+    sf::Font font;
+    ASSERT_TRUE(ScreenLook::loadFont(font));
+    MenuList menu;
+    menu.setItems({"Exit"}, {500}, font, 56);
+    SoundEffect click;
+    // The first item is the last one too, so neither way leads anywhere.
+    EXPECT_FALSE(menu.moveDown(click));
+    EXPECT_EQ(menu.selected, 0);
+    EXPECT_FALSE(menu.moveUp(click));
+    EXPECT_EQ(menu.selected, 0);
+    expectLabelsAt(menu, {500});
+}
+
 TEST(MenuListScene, NavigationStopsAtBothEnds) {
     REQUIRE_DISPLAY();
     ScriptedGame game;
@@ -105,15 +134,32 @@
     SoundEffect click;
     EXPECT_FALSE(menu.moveUp(click));
     EXPECT_EQ(menu.selected, 0);
-    EXPECT_TRUE(menu.moveDown(click));
-    EXPECT_TRUE(menu.moveDown(click));
-    EXPECT_TRUE(menu.moveDown(click));
+    for (int next = 1; next <= 3; ++next) {
+        EXPECT_TRUE(menu.moveDown(click));
+        EXPECT_EQ(menu.selected, next);
+    }
     EXPECT_FALSE(menu.moveDown(click));
     EXPECT_EQ(menu.selected, 3);
-    // Labels are centred on x = 640 with their tops where asked.
-    for (std::size_t i = 0; i < menu.count(); ++i) {
-        const sf::FloatRect box = menu.item(i).getLocalBounds();
-        EXPECT_NEAR(menu.item(i).getPosition().x + box.width * 0.5f, 640.0f, 0.51f);
+    expectLabelsAt(menu, {400, 500, 600, 800});
+}
+
+TEST(MenuListScene, MovingUpStepsBackToTheFirstItem) {
+    REQUIRE_DISPLAY();
+    ScriptedGame game;
+    sf::Font font;
+    ASSERT_TRUE(ScreenLook::loadFont(font));
+    MenuList menu;
+    menu.setItems({"Race", "Puzzle", "Options", "Exit"}, {400, 500, 600, 800}, font, 56);
+    SoundEffect click;
+    while (menu.selected < 3) ASSERT_TRUE(menu.moveDown(click));
+    for (int next = 2; next >= 0; --next) {
+        EXPECT_TRUE(menu.moveUp(click));
+        EXPECT_EQ(menu.selected, next);
     }
-    EXPECT_EQ(menu.item(3).getPosition().y, 800.0f);
+    EXPECT_FALSE(menu.moveUp(click));
+    EXPECT_EQ(menu.selected, 0);
+    expectLabelsAt(menu, {400, 500, 600, 800});
+    // A refused move does not leave the list stuck.
+    EXPECT_TRUE(menu.moveDown(click));
+    EXPECT_EQ(menu.selected, 1);
 }
